The hub scrolling benchmark calls the ratio of the scrolling frames to the resting one "the figure", yet it never prints that ratio, so whoever reads the output divides by hand. It also judges the hub against the 16.7 ms of 60 frames per second by an average alone, and a single long hitch disappears in an average. Please have the scrolling results show their ratio to the resting frame whenever the resting benchmark has run before them. All three results should also show the slowest frame and the share of frames over the budget. The existing draw call figure stays.

The comment at the top of the benchmark promises two conclusions: the ratio of the scrolling frames to the resting one, and whether a frame fits into the 16.7 ms of 60 frames per second. The code delivers neither directly. BM_HubAtRest and Scrolling each run their loop and then set one counter, draw_calls. Everything else comes from the time per iteration that the benchmark library reports, which is a mean over the whole run.

A mean is the wrong measure for the second conclusion. Suppose a run has 100 frames, 99 of them taking 10 ms and one taking 40 ms. At present the result is a time of 10.3 ms, which looks comfortably inside the budget, although the player would see a stutter. With per-frame timing the same run also reports worst_ms as 40 and late_percent as 1, and the hitch is visible. Dragging a list is where such single slow frames are likely, because new rows may come into view on some frames and not on others.

For the ratio, suppose the resting frame averages 4 ms and the scrolling run is the one above. Today the output holds 4 and 10.3 on separate lines and the reader has to divide them. With the resting mean remembered, the scrolling result carries vs_rest as 2.575. I keep that mean in a file-level variable, restingMs, next to the other state the benchmarks share. BM_HubAtRest is registered first, so in the default order its value is ready when the two scrolling benchmarks start.

The library may call a benchmark function several times with growing iteration counts before it settles on the run it reports. Each call of BM_HubAtRest therefore overwrites restingMs, and the last and longest run is the one that remains. Accumulating over calls would mix the short trial runs into the mean. For the same reason the per-frame figures live in a local FrameTimes object, created anew in each call, so a slow frame in a trial run does not leak into the reported one.

If someone filters the benchmarks so that the resting one does not run, restingMs is still 0. Dividing by it would print infinity, and running resting frames secretly inside Scrolling would change what that benchmark does. I leave vs_rest out in that case and say so in the header comment. The resting benchmark does not report vs_rest either, since a ratio to itself says nothing. The other two counters do not depend on the resting run, so they appear on every result.

I measure around the call to Frame with std::chrono::steady_clock, inside the existing loops. The header comment says a frame ends in glFinish, so the measured time covers the drawing and not merely its submission. The library's manual timing mode would be another way, but it would change how the main time column is obtained and how iterations are chosen, and it would still yield only a mean. Two clock reads per frame are negligible beside frames measured in milliseconds, so the existing times stay comparable with earlier ones.

The press before the scrolling loop and the release after it stay outside the timing, as they are outside the loop today. The drag itself is unchanged: 40 units a frame, turning back every 12 frames. The share of late frames is a percentage and not a count, because the number of iterations varies with the speed of the machine and a raw count could not be compared between two runs. The limit is exactly 1000.0 / 60, and a frame counts as late only when it is strictly longer than that.

There is nothing here for a unit test to assert, since the values depend on the machine. What should be checked by running it is the shape of the output: worst_ms and late_percent on all three results, vs_rest on the two scrolling ones in a full run, and no vs_rest when a filter picks only a scrolling benchmark. In a full run, vs_rest should also agree closely with the quotient of the printed wall times, because both describe the same frames.

@@ -1,8 +1,10 @@
 // The selection hub at 1080x1920 with the strip of POPULAR (eleven mods) and Sonic's fifteen songs:
 // one whole frame (input, update, sequences, tweens, drawing into an offscreen target on the GL of
 // the offscreen video driver, glFinish) at rest, while the song list is dragged, and while the mod
-// strip is dragged. The ratio of the scrolling frames to the resting one is the figure; the time of
-// a frame against the 16.7 ms of 60 frames per second says whether the hub keeps up.
+// strip is dragged. The ratio of the scrolling frames to the resting one is the figure (vs_rest, left
+// out when a filter skips the resting run); the time of a frame against the 16.7 ms of 60 frames per
+// second says whether the hub keeps up: worst_ms is the slowest frame of the run, late_percent the
+// share of its frames over that budget.
 //
 //   build/bench/tests/bench/selection/bench_selectmod [generated content folder]
 // Without a folder the small content of the tests is made in a temporary folder (no pictures, so
@@ -32,6 +34,8 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -69,6 +73,33 @@
   frame::DestroyPending();
 }
 
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+double restingMs = 0;  // mean frame of the last resting run; 0 until there was one
+
+// The frames of one run, each timed on its own: a mean hides the single slow frame a player sees.
+class FrameTimes {
+ public:
+  void Run(std::vector<input::InputEvent> events = {}) {
+    const auto start = std::chrono::steady_clock::now();
+    Frame(std::move(events));
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    const double ms = took.count();
+    ++frames_;
+    totalMs_ += ms;
+    worstMs_ = std::max(worstMs_, ms);
+    if (ms > kFrameBudgetMs) ++late_;
+  }
+  double MeanMs() const { return totalMs_ / frames_; }
+  void Report(benchmark::State& state) const {
+    state.counters["worst_ms"] = worstMs_;
+    state.counters["late_percent"] = 100.0 * late_ / frames_;
+  }
+
+ private:
+  int frames_ = 0, late_ = 0;
+  double totalMs_ = 0, worstMs_ = 0;
+};
+
 input::InputEvent Pointer(input::EventType type, Vec2 p) {
   input::InputEvent e;
   e.type = type;
@@ -86,16 +117,22 @@
   Frame({Pointer(input::EventType::PointerDown, centre)});
   Vec2 at = centre;
   int step = 0;
+  FrameTimes times;
   for (auto _ : state) {
     at += axis * (step++ % 24 < 12 ? 40.f : -40.f);
-    Frame({Pointer(input::EventType::PointerMove, at)});
+    times.Run({Pointer(input::EventType::PointerMove, at)});
   }
   Frame({Pointer(input::EventType::PointerUp, at)});
+  times.Report(state);
+  if (restingMs > 0) state.counters["vs_rest"] = times.MeanMs() / restingMs;
   state.counters["draw_calls"] = static_cast<double>(renderer->Stats().drawCalls);
 }
 
 void BM_HubAtRest(benchmark::State& state) {
-  for (auto _ : state) Frame();
+  FrameTimes times;
+  for (auto _ : state) times.Run();
+  times.Report(state);
+  restingMs = times.MeanMs();
   state.counters["draw_calls"] = static_cast<double>(renderer->Stats().drawCalls);
 }
 void BM_HubScrollingSongs(benchmark::State& state) { Scrolling(state, "SongScroll", {0, 1}); }
